When the benchmarked program cannot be started, because its directory cannot be entered or the binary cannot be executed, constructing a PtySession still succeeds. The benchmark then goes on with a session whose program never ran, and nothing says why. Construction should fail instead, with an error that names the directory or binary and gives the system's reason. Sessions that start properly should work as before.

The constructor only throws when forkpty fails. After the fork, the child calls chdir and then execl, and a failure of either ends in _exit(126) or _exit(127). The two codes keep the failures apart in the child's status, but the constructor never looks at that status. The caller therefore gets an ordinary session around a child that is already gone. Callers go on to readUntil and waitForEnd. The first is declared to return false when the program ends, and the second probably still yields a peak memory figure, which belongs to the forked child and not to the program.

The parent needs to know whether execl succeeded, and a pipe with O_CLOEXEC on both ends tells it exactly that. A successful exec closes the child's write end, so the parent reads end of file. A failed chdir or execl writes a small record with the exit code and errno first. Polling waitpid in the constructor would be simpler, but it cannot tell a child that has not reached execl yet from one that is running well, and it would lose errno. Checking the paths before the fork would miss failures that only execl finds, such as a file in a format the kernel does not run.

Take a directory /tmp/nowhere that does not exist. At present the child exits with 126 and the constructor returns normally. With the pipe, the constructor throws a std::runtime_error reading "cannot enter /tmp/nowhere: No such file or directory". A relative binary such as build/reader is an easier mistake to make, because execl runs after chdir and so resolves it inside the session's directory. If it is missing there, the child exits with 127 today without a word; afterwards the error says "cannot run build/reader: No such file or directory".

A few details need care. The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR. The destructor does not run when a constructor throws, so the failure path itself must reap the child and close master_. The forkpty failure path must now close both pipe ends as well. The child saves errno before it writes the record, and it keeps the exit codes 126 and 127.

The constructor now waits until the exec has happened, which should be short. The pipe is created before startNs_ is taken, so its creation stays out of the start-up figures, while the fork and exec still count as the existing comment promises. A test should pin down that a missing directory and a missing binary each throw with the matching path in the message, and that a valid program still constructs and delivers its output.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,23 +35,55 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // The child reports through this pipe when it cannot start the program. Both ends close on
+    // exec, so a program that did start leaves the pipe empty.
+    struct StartFailure {
+        int exitCode;
+        int error;
+    };
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Taken before the fork, so start-up figures measured from startNs include the fork and exec
     // themselves.
     startNs_ = wallNs();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         // Exit code 126 for a directory that cannot be entered and 127 for a failed exec, so the
-        // two failures differ in the child's status.
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        // two failures differ in the child's status and in its report.
+        const auto fail = [&report](int exitCode) {
+            const StartFailure failure{exitCode, errno};
+            [[maybe_unused]] const ssize_t n = write(report[1], &failure, sizeof failure);
+            _exit(exitCode);
+        };
+        if (chdir(directory.c_str()) != 0) fail(126);
         setenv("TERM", terminal.term.c_str(), 1);
         setenv("COLORTERM", "truecolor", 1);
         setenv("LANG", "C.UTF-8", 1);
         setenv("LC_ALL", "C.UTF-8", 1);
         unsetenv("NO_COLOR");
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        fail(127);
+    }
+    // Closed first, so the read below sees the end of the pipe once the child has closed its side.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n != ssize_t(sizeof failure)) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    const std::string what = failure.exitCode == 126 ? "cannot enter " + directory.string()
+                                                     : "cannot run " + binary.string();
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
 }
 
 PtySession::~PtySession() {
